A strongly exothermic reaction can have an equilibrium constant too large for a double at the lower fit temperature. The reverse fit then ends with "NO REVERSE ARRH. PARAM.", zero parameters and istat = 0, although the reverse parameters themselves are ordinary numbers. The same happens when the forward rate leaves the double range at a fit temperature. Such a reaction should get its fitted reverse parameters and istat = 1, without the error line, so that a sound mechanism is not refused over an intermediate value. Reactions that are fitted today keep their results. Equal fit temperatures, a forward factor of 0 and the handling of an underflowed constant also stay as they are.

inimrp lays the reverse curve through two points, the forward rate over the equilibrium constant at ta and at tb. It forms these as plain doubles: ga is af times exp(-ef / (rgas * ta)) over kca, and gb is the same at tb. Then er comes from std::log(ga / gb) and ar from gb times an exponential. Each of these steps can leave the range of double, even when er and ar would be moderate.

The equilibrium constant is the first candidate. kc returns std::exp(-(dh - t * ds) / (rgas * t)) over a power of rbarcm * t, and std::exp gives infinity once its argument passes about 709.8. A large negative dh at the lower fit temperature is enough. The code tests kca and kcb only for zero, so an infinite constant goes straight into the quotient, and ga becomes 0.

A concrete case shows the effect. I take dh = -6.0e6 J/mol, ds = 0, no mole change, af = 1.0e13, ef = 0, ta = 700 and tb = 2500. The exponent at ta is about 1030.9, so kca is infinite and ga is 0. At tb the exponent is about 288.7, so kcb is finite and gb is roughly 4e-113. The logarithm of ga / gb is minus infinity, er is infinite and so is ar. The function writes the error line, sets both to 0 and returns istat = 0.

The right answer for that input is unremarkable. With a constant dh and ds = 0, the reverse rate is 1.0e13 times exp(-6.0e6 / (rgas * t)), so er should be 6.0e6 and ar should be 1.0e13. Only the intermediate constant is out of range.

In logarithms the same arithmetic is harmless. The logarithm of the quotient is about -1001.0 at ta and about -258.7 at tb. Their difference times rgas over 1/tb - 1/ta gives er = 6.0e6, and the exponential of -258.7 plus 288.7 gives ar = 1.0e13, up to rounding. So I want a second way to evaluate the same two-point fit, one that works on logarithms throughout and takes one exponential at the very end.

Replacing the direct formula altogether would be shorter. However, it would shift the last digits of every reverse rate that is fitted today, and the fitted values feed the mechanism and probably its stored results. I therefore keep the direct expressions exactly as they stand and try them first. The logarithmic form runs only when the direct one yields a non-finite er or ar, so a reaction that succeeds now gets the same bits.

The forward rate gets the same treatment without extra work. When ef is so large that exp(-ef / (rgas * ta)) underflows to 0, ga is 0 and the fit fails in the same way as above. A very negative ef can make the exponential infinite. The logarithmic form uses -ef / (rgas * t) itself, so both cases are covered by the same fallback.

The logarithm of the constant already exists in this file: the error scan computes -(dh - t * ds) / (rgas * t) - dn * std::log(rbarcm * t) at each temperature. I move that expression into log_equilibrium and let both the scan and the fit call it. The fit and its check then share one definition, and the scan keeps the same expression and therefore its values.

The thermodynamic functions should not be called a second time for the fallback. calhi and calsi receive nfiout and may write a range warning there, so a repeated evaluation could print the same warning twice. Each fit point therefore carries its temperature, the constant and the logarithm of the constant, all from a single evaluation of dh and ds. The point at tb is still evaluated before the one at ta, so the order of listing lines stays.

An underflowed constant needs care. Today a constant equal to zero produces the "INCORRECT REVERSE REACT. ARRH. PARAM." line, is replaced by kc_floor, and the fit goes on with istat = 1. I leave that as it is and record in the point that the floor was used. If the direct fit then still fails, I do not try logarithms: the listing has just said that the data are bad, and a fit that silently ignored the floor would contradict that. For dh = +6.0e6 with the other values unchanged, kca underflows and gets the floor, the direct fit is finite, and the result is the one given now.

The real failures must still fail. With ta equal to tb, neither form is evaluated. With af = 0, the logarithm of af is minus infinity at both points, their difference is NaN, and the finite test rejects it. NaN from broken coefficients also stays NaN. In all these cases the existing message, the zero parameters and istat = 0 remain.

Two details concern the sign and size of ar. A negative af works in the direct form, because ga / gb is positive and gb carries the sign, so the fallback takes the logarithm of the magnitude and restores the sign with std::copysign. The final exponential may still underflow to 0, which is finite but describes no reverse rate. I reject that for the fallback only, so such a reaction keeps its failure, while a direct fit that gives 0 is accepted as before.

On the caller's side, mechanism.cpp calls inimrp and then passes fitted reactions to worst_fit.note. A reaction rescued here can thus probably appear in the listing as the one with the largest error, which is what I want: its fit deserves the same check as any other. Since the scan works with the logarithm of the constant, an overflowing constant does not disturb it. The signature of inimrp does not change.

A test should pin the example above: istat = 1, er close to 6.0e6, ar close to 1.0e13 and no error line. A second case with a huge positive ef should succeed in the same way, and a negative af should give a negative ar. The equal-temperature case, the zero forward factor and the floored constant should each be checked for their present outcome, and an ordinary reaction should give bit-identical parameters.

@@ -1,9 +1,10 @@
 /*
  * Finds Arrhenius parameters for the reverse of a reaction and measures how well they hold. inimrp
  * computes the forward rate over the equilibrium constant at two temperatures and lays the curve
- * through both points. reverse_fit_error compares that curve with the exact quotient across a
- * range, and ReverseFitWorst keeps the largest error noted until print writes it. Fit and scan
- * take their temperatures from reverse_fit_range, so the error refers to the interval that was
+ * through both points; where a rate or a constant leaves the range of double on the way, it works
+ * with their logarithms instead. reverse_fit_error compares that curve with the exact quotient
+ * across a range, and ReverseFitWorst keeps the largest error noted until print writes it. Fit and
+ * scan take their temperatures from reverse_fit_range, so the error refers to the interval that was
  * fitted. Slots hold educts in the first half and products in the second.
  */
 #include "prepdata/reverse_fit.hpp"
@@ -57,6 +58,50 @@
   }
 }
 
+// Logarithm of the equilibrium constant in powers of mol/cm3 at t, from the reaction enthalpy dh,
+// the entropy ds and the mole change dn. It is finite also where the constant itself overflows.
+double log_equilibrium(double t, double dh, double ds, int dn) {
+  return -(dh - t * ds) / (rgas * t) - dn * std::log(rbarcm * t);
+}
+
+// One of the two points that the reverse curve is laid through.
+struct FitPoint {
+  double t = 0.0;        // temperature (K)
+  double kc = 0.0;       // equilibrium constant, or the floor in place of one that underflowed
+  double log_kc = 0.0;   // logarithm of the constant, never floored
+  bool floored = false;  // kc holds the floor
+};
+
+// Factor and activation energy (J/mol) of a reverse rate; the exponent is the forward's.
+struct ArrheniusFit {
+  double a = 0.0;
+  double e = 0.0;
+};
+
+bool is_finite(const ArrheniusFit& f) { return std::isfinite(f.e) && std::isfinite(f.a); }
+
+// The curve through pa and pb from the rates themselves. The factor T**bf is left out of both
+// points: the reverse rate gets the same exponent, so it cancels.
+ArrheniusFit fit_rates(double af, double ef, const FitPoint& pa, const FitPoint& pb) {
+  const double ga = af * std::exp(-ef / (rgas * pa.t)) / pa.kc;
+  const double gb = af * std::exp(-ef / (rgas * pb.t)) / pb.kc;
+  // From ga/gb = exp(er/R (1/tb - 1/ta)). With ta = 1000, tb = 2000 and ln(ga/gb) = -1, er is
+  // 2000 R and ar is gb times e.
+  const double er = rgas * std::log(ga / gb) / (1.0 / pb.t - 1.0 / pa.t);
+  return {gb * std::exp(er / (rgas * pb.t)), er};
+}
+
+// The same curve from the logarithms of the rates, for points where a rate or a constant is out of
+// range although the parameters are not. The sign of af passes to the reverse factor; af = 0 gives
+// NaN.
+ArrheniusFit fit_logarithms(double af, double ef, const FitPoint& pa, const FitPoint& pb) {
+  const double log_af = std::log(std::fabs(af));
+  const double log_ga = log_af - ef / (rgas * pa.t) - pa.log_kc;
+  const double log_gb = log_af - ef / (rgas * pb.t) - pb.log_kc;
+  const double er = rgas * (log_ga - log_gb) / (1.0 / pb.t - 1.0 / pa.t);
+  return {std::copysign(std::exp(log_gb + er / (rgas * pb.t)), af), er};
+}
+
 // Temperature step of the error scan behind the listing line (K).
 constexpr double kListingStep = 5.0;
 
@@ -98,8 +143,9 @@
   double ta = 0.0, tb = 0.0;
   reverse_fit_range(ns, kslot, tr, isurf, ta, tb);
   const int dn = mole_change(ns, kslot, isurf);
-  // Equilibrium constant in powers of mol/cm3.
-  auto kc = [&](double t) {
+  // The point of the fit at t. Constant and logarithm come from one evaluation of the species
+  // functions, so that their range warnings are written once.
+  auto point = [&](double t) {
     double dh = 0.0, ds = 0.0;
     reaction_change(ns, kslot, isurf, t,
                     [&](int k, double tk, double& h, double& s) {
@@ -107,41 +153,47 @@
                       calsi(k, tk, hcpl, hcph, tr, s, nfiout);
                     },
                     dh, ds);
+    FitPoint p;
+    p.t = t;
     // exp(-dG/RT) with dG = dh - t ds, divided by (RT) to the power of the mole change.
-    return std::exp(-(dh - t * ds) / (rgas * t)) / std::pow(rbarcm * t, dn);
+    p.kc = std::exp(-(dh - t * ds) / (rgas * t)) / std::pow(rbarcm * t, dn);
+    p.log_kc = log_equilibrium(t, dh, ds, dn);
+    if (p.kc == 0.0) {
+      recio::write(nfiout, "('0',5X,'INCORRECT REVERSE REACT. ARRH. PARAM. ','DUE TO BAD THERMODYN. OR INPUT DATA')");
+      // A constant that underflowed to zero would make the quotient of the fit infinite. The floor
+      // lets the fit go on, and istat stays 1 despite the message.
+      p.kc = kc_floor;
+      p.floored = true;
+    }
+    return p;
   };
-  double kcb = kc(tb);
-  if (kcb == 0.0) {
-    recio::write(nfiout, "('0',5X,'INCORRECT REVERSE REACT. ARRH. PARAM. ','DUE TO BAD THERMODYN. OR INPUT DATA')");
-    // A constant that underflowed to zero would make the quotient below infinite. The floor lets
-    // the fit go on, and istat stays 1 despite the message.
-    kcb = kc_floor;
-  }
-  double kca = kc(ta);
-  if (kca == 0.0) {
-    recio::write(nfiout, "('0',5X,'INCORRECT REVERSE REACT. ARRH. PARAM. ','DUE TO BAD THERMODYN. OR INPUT DATA')");
-    kca = kc_floor;
-  }
-  // The factor T**bf is left out of both points: the reverse rate gets the same exponent, so it
-  // cancels.
-  const double ga = af * std::exp(-ef / (rgas * ta)) / kca;
-  const double gb = af * std::exp(-ef / (rgas * tb)) / kcb;
+  const FitPoint pb = point(tb);
+  const FitPoint pa = point(ta);
   br = bf;
+  ArrheniusFit fit;
+  bool fitted = false;
   if (ta != tb) {
-    // From ga/gb = exp(er/R (1/tb - 1/ta)). With ta = 1000, tb = 2000 and ln(ga/gb) = -1, er is
-    // 2000 R and ar is gb times e.
-    er = rgas * std::log(ga / gb) / (1.0 / tb - 1.0 / ta);
-    ar = gb * std::exp(er / (rgas * tb));
-  }
-  // Equal temperatures are tested first because er and ar were not computed then. A forward factor
-  // of 0 makes ga/gb NaN and ends here as well.
-  if (ta == tb || !std::isfinite(er) || !std::isfinite(ar)) {
+    fit = fit_rates(af, ef, pa, pb);
+    fitted = is_finite(fit);
+    // An overflowed constant or a forward rate out of range ends here without a finite result. The
+    // logarithms are not tried on a floored constant, which the message has called incorrect. A
+    // factor that underflows to 0 in them is no fit.
+    if (!fitted && !pa.floored && !pb.floored) {
+      fit = fit_logarithms(af, ef, pa, pb);
+      fitted = is_finite(fit) && fit.a != 0.0;
+    }
+  }
+  // Equal temperatures leave fitted false. A forward factor of 0 makes both forms NaN and ends here
+  // as well.
+  if (!fitted) {
     recio::write(nfiout,
                  "('0',5X,'ERROR - NO REVERSE ARRH. PARAM.: A =',1PE10.3,', TA =',1PE10.3,' K, TB =',1PE10.3,' K')",
                  af, ta, tb);
-    ar = er = 0.0;
+    fit = ArrheniusFit{};
     istat = 0;
   }
+  ar = fit.a;
+  er = fit.e;
 }
 
 ReverseFitError reverse_fit_error(int ns, double af, double bf, double ef, double ar, double br, double er,
@@ -155,7 +207,7 @@
     reaction_change(ns, kslot, isurf, t,
                     [&](int k, double tk, double& h, double& s) { calhs_quiet(k, tk, hcpl, hcph, tr, h, s); }, dh,
                     ds);
-    const double log_kc = -(dh - t * ds) / (rgas * t) - dn * std::log(rbarcm * t);
+    const double log_kc = log_equilibrium(t, dh, ds, dn);
     return std::log(ratio) + (br - bf) * std::log(t) - (er - ef) / (rgas * t) + log_kc;
   };
   ReverseFitError worst{0.0, t1};
